`buildViewModelsForReport` builds the add-report form in one long body, so the order of the rows is scattered among slider ranges, insets and photo details. A maintainer who wants to check or change that order has to read through the contents of every row. Restructure the code so that the order, and the condition for the kite size slider, can be read in one short place, and so that each row's contents can be read separately. The form must stay exactly as it is today: the same rows, order, identifiers, values, texts and styles for any report, photo and date.

`buildViewModelsForReport` does two jobs at once. It decides which rows the form has and in what order, and it also fills in every field of every row. The order is expressed by the `push_back` calls, and these stand far apart: the one for the top spacer opens the body, the one for `wind` comes after the whole slider setup, and the one for `send` sits just before the result is returned.

This matters because the order and number of rows are facts that people need from this function. The comment above it says that the list has seven rows, or eight with the kite slider. To confirm that today, I have to collect the `push_back` calls one by one, notice that the `kite` call is conditional, and notice that `preview` and `add` are alternatives that take the same position. None of this is wrong, but it is slow to check and easy to upset when a row is moved.

The single scope has a second cost. Every row variable declared directly in the body, outside the `if` blocks, stays alive until the end of the body, including one called `text`, which is the description row. The photo code after it calls `text::uppercase`, where `text` is the namespace. The compiler resolves this correctly, because a name before `::` is never looked up as a variable, but a reader has to stop and think about it. With separate scopes, the variable and the namespace no longer meet.

So I give each row a function that makes it and returns it, and I leave `buildViewModelsForReport` with only the sequence of `push_back` calls. The spacers already point this way: `addReportSpacer` makes a row and the builder places it. I follow the same pattern and the same `addReport` prefix for the wind, gust, under-map, kite size, description, photo and send rows.

I considered private member functions, since some rows need the session. They would have to be declared in the class, and so in a header that other code includes, although no caller has any use for them. Functions in an unnamed namespace keep this internal. Only the wind row and the photo row use the session, so only those two receive it, as a `YQSession&`. The signatures then show which rows depend on the user's settings, which the present body does not make obvious.

I also considered merging the wind and kite sliders into one shared helper, because both set a range, a step of 1, a unit text and a `valueToString`. I decided against it. The wind range depends on whether the unit is Beaufort, the kite value is clamped, and the styles differ. A shared helper would need a parameter for nearly every field and would hide the parts that deserve attention.

The new functions stand where the row code stands now, in a second unnamed namespace after the two static text methods, and the builder method follows them. Most statements can therefore keep their place and their comments. The kite block is the exception: its `if` moves into the builder, because whether the row exists is a question about the list, so its contents lose one level of indentation.

Outside the class, the unqualified names `windValueText`, `kiteValueText`, `kMinKiteSize`, `kMaxKiteSize` and `kMaxWindSpeedMS` no longer resolve. All of them are public in the class, so qualification is enough. The full class name would make the `std::clamp` line very long, so I introduce a short alias, `AddReportBuilder`, inside the unnamed namespace. The slider lambdas still capture nothing and still call the static methods, so a row can produce its text after the builder has been destroyed.

The photo row remains one function with both branches, because the preview and the add button are alternatives for one position, and the builder should show one line for that position. Each branch returns its own view model. The functions return `KLVBaseViewModelPtr`, which is the element type of the list, so the two branches can return different classes without a cast at the call site.

Two insets need care. The under-map row writes `contentInsets` into its own style object, and the button rows halve an inset in place with `/= 2`. Both depend on the style being new for each row. The style presets are documented as making a new record on every call for buttons, and the split neither adds nor removes a call, so each inset is still halved once per built list.

As a first example, take a report with `showKiteSizeSlider` true, a `kiteSize` of 25 and no photo. Under the present code the list has eight rows: top spacer, wind, gust, under-map spacer, kite, description, add-photo button and send. The kite value is clamped to 19. Under the new code the builder calls the same steps in the same sequence, `addReportKiteSizeRow` clamps 25 to 19 with the same bounds, and the list again has eight rows, with the add-photo button at index 6.

As a second example, take `showKiteSizeSlider` false, a photo without a date, and Beaufort as the session's unit. Today the wind slider runs from 0 to 12, there is no kite row, and the preview stands at index 5 of seven rows with an empty title. With the new structure, `addReportWindRow` takes the same Beaufort branch and sets 0 and 12, the builder skips the kite row, and `addReportPhotoRow` returns a preview at index 5 whose title is again the empty string, because `imageDate` holds nothing.

The order in which the session is asked also stays the same: first the wind conversions and the unit name, then the date text if there is a photo with a date. The public method keeps its signature, and the presenter passes its result straight to the form, so callers need no change.

Since behaviour must not move, tests should pin down the finished list and not the new functions. The useful checks are the exact sequence of identifiers for the four combinations of kite slider and photo, the wind range for Beaufort and for one other unit, the kite value for stored sizes 0 and 25, and the preview title with and without a date. A check that builds the list twice and compares the button insets would also guard the in-place halving. The existing row tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * optional date. Wind arrives in m/s and is turned into the unit of the session, which also
  * supplies the unit name and the date text. Slider rows carry small functions that lead to the two
  * static text methods, so a row can make its text after the builder is gone. Push order is the
- * order of the rows.
+ * order of the rows; the contents of a row are set in a function of its own, so the builder method
+ * shows the order and the conditions only.
  */
 #include "app/reports/klv_add_report_view_models_builder.h"
 
@@ -73,32 +74,34 @@
     return stringWithFormat(localizedString("report_kite_size_title_d") + " ", {FormatArg(size)});
 }
 
-// The list has seven rows, or eight with the kite slider, so positions behind the under-map spacer
-// vary and a row has to be found by its identifier.
-KLVViewModelArray KLVAddReportViewModelsBuilder::buildViewModelsForReport(const KLVWeatherReport& report,
-                                                                          const std::optional<Image>& image,
-                                                                          const std::optional<Date>& imageDate) const {
-    std::vector<KLVBaseViewModelPtr> rows;
-    rows.push_back(addReportSpacer(KLVAddReportViewModelTopSpaceID));
-
+namespace {
+
+using AddReportBuilder = KLVAddReportViewModelsBuilder;
+
+// The wind speed slider; its value, range and unit name are those of the session's wind unit.
+KLVBaseViewModelPtr addReportWindRow(YQSession& session, const KLVWeatherReport& report) {
     auto wind = std::make_shared<KLVSliderViewModel>();
     wind->setIdentifier(KLVAddReportViewModelWindSliderID);
-    wind->value = session_->windSpeedFromWindSpeedMS(report.windSpeed);
+    wind->value = session.windSpeedFromWindSpeedMS(report.windSpeed);
     // Beaufort is a scale of steps, so its ends are fixed: 30 m/s lies in force 11 on the standard
     // scale, and converting that limit would leave out force 12. Other units convert both ends, to
     // match the value.
-    if (session_->windSpeedUnit() == kAddReportBeaufortUnit) {
+    if (session.windSpeedUnit() == kAddReportBeaufortUnit) {
         wind->minValue = 0;
         wind->maxValue = 12;
     } else {
-        wind->minValue = session_->windSpeedFromWindSpeedMS(0);
-        wind->maxValue = session_->windSpeedFromWindSpeedMS(kMaxWindSpeedMS);
+        wind->minValue = session.windSpeedFromWindSpeedMS(0);
+        wind->maxValue = session.windSpeedFromWindSpeedMS(AddReportBuilder::kMaxWindSpeedMS);
     }
     wind->step = 1;
-    wind->unitsString = session_->windSpeedUnitStringShort();
-    wind->valueToString = [](float value) { return windValueText(value); };
+    wind->unitsString = session.windSpeedUnitStringShort();
+    wind->valueToString = [](float value) { return AddReportBuilder::windValueText(value); };
     wind->style = KLVSliderCellStyle::reportsWindSliderStyle();
-    rows.push_back(wind);
+    return wind;
+}
+
+// The gust class selector, with the report's class selected.
+KLVBaseViewModelPtr addReportGustRow(const KLVWeatherReport& report) {
 
     auto gust = std::make_shared<KLVSegmentViewModel>();
     gust->setIdentifier(KLVAddReportViewModelGustSelectorID);
@@ -118,44 +121,59 @@
     }
     gust->allowMultiselect = false;
     gust->style = KLVSegmentCellStyle::reportsSegmentStyle();
-    rows.push_back(gust);
+    return gust;
+}
+
+// The spacer below the background map.
+KLVBaseViewModelPtr addReportUnderMapRow() {
 
     auto underMap = addReportSpacer(KLVAddReportViewModelUnderMapSpaceID);
     // The inset is written into the style object itself, which must belong to this row alone, or
     // the top spacer would get it too.
     underMap->style->contentInsets = EdgeInsets{14, 0, 0, 0};
-    rows.push_back(underMap);
-
-    if (report.showKiteSizeSlider) {
-        auto kite = std::make_shared<KLVSliderViewModel>();
-        kite->setIdentifier(KLVAddReportViewModelKiteSizeSliderID);
-        // A stored size outside the slider stands at its nearest end, and is sent as that.
-        kite->value = std::clamp(static_cast<float>(report.kiteSize), kMinKiteSize, kMaxKiteSize);
-        // A stored size of 0 therefore starts at 3 and reads 0, while 25 starts at 19.
-        kite->minValue = kMinKiteSize;
-        kite->maxValue = kMaxKiteSize;
-        kite->step = 1;
-        kite->unitsString = localizedString("report_kite_size_title_units");
-        kite->valueToString = [](float value) { return kiteValueText(value); };
-        kite->style = KLVSliderCellStyle::reportsKiteSizeSliderSize();
-        rows.push_back(kite);
-    }
+    return underMap;
+}
+
+// The kite size slider; whether the form has it is decided by the builder method.
+KLVBaseViewModelPtr addReportKiteSizeRow(const KLVWeatherReport& report) {
+    auto kite = std::make_shared<KLVSliderViewModel>();
+    kite->setIdentifier(KLVAddReportViewModelKiteSizeSliderID);
+    // A stored size outside the slider stands at its nearest end, and is sent as that.
+    kite->value = std::clamp(static_cast<float>(report.kiteSize), AddReportBuilder::kMinKiteSize,
+                             AddReportBuilder::kMaxKiteSize);
+    // A stored size of 0 therefore starts at 3 and reads 0, while 25 starts at 19.
+    kite->minValue = AddReportBuilder::kMinKiteSize;
+    kite->maxValue = AddReportBuilder::kMaxKiteSize;
+    kite->step = 1;
+    kite->unitsString = localizedString("report_kite_size_title_units");
+    kite->valueToString = [](float value) { return AddReportBuilder::kiteValueText(value); };
+    kite->style = KLVSliderCellStyle::reportsKiteSizeSliderSize();
+    return kite;
+}
+
+// The free description text.
+KLVBaseViewModelPtr addReportDescriptionRow(const KLVWeatherReport& report) {
 
     auto text = std::make_shared<KLVTextViewViewModel>();
     text->setIdentifier(KLVAddReportViewModelTextID);
     text->placeholder = localizedString("report_description_hint");
     text->text = report.reportDesc;
     text->style = KLVTextViewCellStyle::reportsStyle();
-    rows.push_back(text);
+    return text;
+}
+
+// One row either way: the preview of the photo, or the button that adds one.
+KLVBaseViewModelPtr addReportPhotoRow(YQSession& session, const std::optional<Image>& image,
+                                      const std::optional<Date>& imageDate) {
 
     if (image) {
         auto preview = std::make_shared<KLVPhotoPreviewViewModel>();
         preview->setIdentifier(KLVAddReportViewModelAddPhotoViewID);
-        preview->title = imageDate ? session_->dayAndTimeForDate(imageDate) : std::string();
+        preview->title = imageDate ? session.dayAndTimeForDate(imageDate) : std::string();
         preview->actionTitle = text::uppercase(localizedString("delete_title"));
         preview->image = image;
         preview->style = KLVPhotoPreviewCellStyle::reportsStyle();
-        rows.push_back(preview);
+        return preview;
     } else {
         auto add = std::make_shared<KLVButtonViewModel>();
         add->setIdentifier(KLVAddReportViewModelAddPhotoButtonID);
@@ -166,15 +184,39 @@
         // to 8, then 4. The send button's top inset is halved likewise, narrowing the gap between
         // the two.
         add->style->contentInsets.bottom /= 2;
-        rows.push_back(add);
-    }
+        return add;
+    }
+}
+
+// The button that sends the report.
+KLVBaseViewModelPtr addReportSendRow() {
 
     auto send = std::make_shared<KLVButtonViewModel>();
     send->setIdentifier(KLVAddReportViewModelSendButtonID);
     send->title = text::uppercase(localizedString("flea_menu_send_offer"));
     send->style = KLVButtonCellStyle::reportsMainActionButtonStyle();
     send->style->contentInsets.top /= 2;
-    rows.push_back(send);
+    return send;
+}
+
+}  // namespace
+
+// The list has seven rows, or eight with the kite slider, so positions behind the under-map spacer
+// vary and a row has to be found by its identifier.
+KLVViewModelArray KLVAddReportViewModelsBuilder::buildViewModelsForReport(const KLVWeatherReport& report,
+                                                                          const std::optional<Image>& image,
+                                                                          const std::optional<Date>& imageDate) const {
+    std::vector<KLVBaseViewModelPtr> rows;
+    rows.push_back(addReportSpacer(KLVAddReportViewModelTopSpaceID));
+    rows.push_back(addReportWindRow(*session_, report));
+    rows.push_back(addReportGustRow(report));
+    rows.push_back(addReportUnderMapRow());
+    if (report.showKiteSizeSlider) {
+        rows.push_back(addReportKiteSizeRow(report));
+    }
+    rows.push_back(addReportDescriptionRow(report));
+    rows.push_back(addReportPhotoRow(*session_, image, imageDate));
+    rows.push_back(addReportSendRow());
 
     return KLVMakeViewModelArray(std::move(rows));
 }
